The interpreter benchmarks only time programs with the fast paths on, which is the default. They cannot show what the fast paths gain or whether the regular way has become slower. No benchmark times a program that reads array elements either.

I want every benchmark that runs a program to be measured both ways, with results reported as `fast:1` and `fast:0`, and a new one for a loop that reads a different array element on each pass. The existing program benchmarks may take those suffixes in their names. Their programs and item counts stay the same, and so does the direct store lookup benchmark.

The four benchmarks that run a program end in the same way. Each has a `CLumBasic`, loops over `state`, calls `DoMemory` on the image and then reports items processed. None of them says anything about the fast paths, and `CLumBasic` has them on by default. Every figure is therefore a fast-path figure. `SetFastPaths(false)` makes every statement run from the image through its handler and looks every name up anew, with the same results, so the interpreter already offers the other half of the comparison and the benchmarks simply do not use it.

This matters in two ways. When a fast-path figure moves, there is no reference beside it to tell whether the shared machinery or the fast form changed. The regular way is also still used: a derived class that overrides the variable access never gets the fast form. A slowdown there would pass unnoticed today.

I make the mode a benchmark argument named `fast`, with 1 for on and 0 for off. Google Benchmark then runs each body once per value and prints names such as `BM_EmptyLoop/fast:1` and `BM_EmptyLoop/fast:0` next to each other. Writing a second function for each program would repeat the image building, and the two copies could drift apart. With an argument, both measurements are certain to use the same program.

The price is that the plain names disappear from the output. A filter such as `BM_EmptyLoop` is a regular expression that may match anywhere, so it still selects both variants. A filter anchored with `$`, or a saved baseline that is matched by exact name, needs the `/fast:1` form to find the figure it had before. I accept that, because a name that states its mode is clearer than one that silently means the default.

The common ending moves into `RunImage`, which takes the state, the interpreter, the image and the number of items in one run. It reads `state.range(0)` and calls `SetFastPaths` before the timed loop, so the switch itself is never timed. Without this helper the same line would have to be repeated in every program benchmark, and forgetting it in one would give two identical measurements under different labels. Each body keeps building its own `CLumBasic`, because one of them is constructed over a prepared store and the others are not.

I keep `DoMemory` and do not switch to `DoFile`. With `DoFile` a host keeps one cursor across runs, so the trees and the fast form would be learnt once. With `DoMemory` that work is probably part of each iteration. That would be a different measurement, and it would make the `fast:1` figures incomparable with what these benchmarks report now.

The second gap is array access from a program. `BM_StoreWithManyElements` calls the store directly, so the interpreter's mode cannot affect it, and I leave it without an argument. The new `BM_ReadArrayElements` runs `x = a%(i%)` with `i%` going from 1 to `PASSES`, so each pass resolves a different element. The tree comes from `CLumTree::Array`, which the image writer already has. I prefer that to source text, because it states directly that the node is an array element and not a function call.

Both array benchmarks need a filled `a%`, so the filling loop becomes `FillArray`, with the element count as a parameter. It composes each key with `MakeName` and stores the index as the value, exactly as the present loop does. `BM_StoreWithManyElements` passes its `nCount` of 100000 and gets the same store as now. The new benchmark passes `PASSES`, so its loop covers every element and never reads one that is missing.

Take `BM_RecursiveFunctionCall` with 200 iterations as an example. The present lines give one result under the plain name, with the fast paths on and 200 times 1010, that is 202000 items. With the new lines, the run labelled `fast:1` has the same setting and reports 202000 items for the same iteration count. The run labelled `fast:0` sets the fast paths off first and would also report 202000 items for 200 iterations. The library picks the iteration count of each variant separately, so items per second is the figure to compare.

The array loop can be followed in the same way. With `PASSES` at 1000, `FillArray` stores 1 under index 1 and 1000 under index 1000. The first pass assigns 1 to `x` and the last one assigns 1000, in either mode. One run counts 1000 items. The loop's own cost is included in the figure, and `BM_EmptyLoop` in the same mode is the natural value to subtract.

One comment would become misleading. The text above the recursive benchmark says that the calls run whole in the fast form once they are warmed up, which does not hold for `fast:0`, so it has to name the condition. The comment at the top should explain the two labels too, since someone reading the output will look there first. Recursion in the regular way should not hit a limit: the function goes 101 calls deep, and `MAX_NESTING` is 2000.

A benchmark has no assertions, so the check is mainly on what gets registered. Listing the benchmarks should show a `fast:1` and a `fast:0` entry for each of the five programs and a single plain entry for the store lookup. A short run of all of them should finish without an exception in both modes. If someone wants a regular test beside this, it could run the array loop once in each mode and expect `x` to be 1000 both times.

@@ -1,5 +1,7 @@
 // Hot paths of the interpreter: evaluation, procedure calls, variable access. The
 // programs loop, as real ones do, so that each statement runs many times per image.
+// Each program is measured with the fast paths on (fast:1) and off (fast:0), where every
+// statement goes through its handler: the two differ in time only.
 #include <lumbasic/LumBasic.h>
 #include <lumbasic/LumCompile.h>
 
@@ -12,6 +14,28 @@
 namespace
 {
 const int PASSES = 1000;
+
+// Runs `image` once per iteration, with the fast paths on or off as the benchmark's
+// argument says; one run counts as `nItems` items.
+void RunImage(benchmark::State& state, CLumBasic& cBasic, const std::vector<uint8_t>& image, int64_t nItems)
+{
+    cBasic.SetFastPaths(state.range(0) != 0);
+    for (auto _ : state)
+        cBasic.DoMemory(image.data(), image.size());
+    state.SetItemsProcessed(state.iterations() * nItems);
+}
+
+// Stores the elements 1 to `nCount` of a%, each with its index as its value.
+void FillArray(CLumVariables& cVariables, long nCount)
+{
+    for (long i = 1; i <= nCount; ++i)
+    {
+        long aIndices[6] = {i};
+        char key[CLumVariables::MAX_KEY + 1];
+        CLumVariables::MakeName(key, "a%", aIndices);
+        cVariables.SetValue(key, new CLumsVarValue(i));
+    }
+}
 
 // x = (a + b%) * c - d / 2 over variables of the store, in a loop.
 void BM_EvaluateOperatorTree(benchmark::State& state)
@@ -26,11 +50,9 @@
     CLumVariables cVariables;
     cVariables.SetValuesFromString("D:a=1.5\nL:b%=2\nD:c=3.25\nD:d=8\n");
     CLumBasic cBasic(&cVariables, nullptr);
-    for (auto _ : state)
-        cBasic.DoMemory(image.data(), image.size());
-    state.SetItemsProcessed(state.iterations() * PASSES);
+    RunImage(state, cBasic, image, PASSES);
 }
-BENCHMARK(BM_EvaluateOperatorTree);
+BENCHMARK(BM_EvaluateOperatorTree)->ArgName("fast")->Arg(1)->Arg(0);
 
 // Call P(1, x) where P has two parameters and returns at once, in a loop.
 void BM_ProcedureCallTwoParameters(benchmark::State& state)
@@ -50,14 +72,12 @@
         image = p.Finish();
     }
     CLumBasic cBasic;
-    for (auto _ : state)
-        cBasic.DoMemory(image.data(), image.size());
-    state.SetItemsProcessed(state.iterations() * PASSES);
+    RunImage(state, cBasic, image, PASSES);
 }
-BENCHMARK(BM_ProcedureCallTwoParameters);
+BENCHMARK(BM_ProcedureCallTwoParameters)->ArgName("fast")->Arg(1)->Arg(0);
 
-// A recursive function, 101 calls deep, called ten times: the calls run whole in the
-// fast form once they are warmed up.
+// A recursive function, 101 calls deep, called ten times: with the fast paths on, the
+// calls run whole in the fast form once they are warmed up.
 void BM_RecursiveFunctionCall(benchmark::State& state)
 {
     std::vector<uint8_t> image = LumCompile("Sub Main\n For i% = 1 To 10\n  t% = t% + Depth%(100)\n Next i%\n"
@@ -65,11 +85,9 @@
                                             "  Depth% = Depth%(k% - 1) + 1\n Else\n  Depth% = 0\n End If\n"
                                             "End Function\n");
     CLumBasic cBasic;
-    for (auto _ : state)
-        cBasic.DoMemory(image.data(), image.size());
-    state.SetItemsProcessed(state.iterations() * 1010);
+    RunImage(state, cBasic, image, 1010);
 }
-BENCHMARK(BM_RecursiveFunctionCall);
+BENCHMARK(BM_RecursiveFunctionCall)->ArgName("fast")->Arg(1)->Arg(0);
 
 // An empty loop: what one For/Next pass costs on its own.
 void BM_EmptyLoop(benchmark::State& state)
@@ -79,24 +97,31 @@
         p.Next();
     });
     CLumBasic cBasic;
-    for (auto _ : state)
-        cBasic.DoMemory(image.data(), image.size());
-    state.SetItemsProcessed(state.iterations() * PASSES);
+    RunImage(state, cBasic, image, PASSES);
 }
-BENCHMARK(BM_EmptyLoop);
+BENCHMARK(BM_EmptyLoop)->ArgName("fast")->Arg(1)->Arg(0);
+
+// x = a%(i%) in a loop: each pass reads another element.
+void BM_ReadArrayElements(benchmark::State& state)
+{
+    std::vector<uint8_t> image = MainImage([&](CTestProgram& p) {
+        p.For("i%", L(1), L(PASSES));
+        p.Assign("x", CLumTree::Array("a%", {V("i%")}));
+        p.Next();
+    });
+    CLumVariables cVariables;
+    FillArray(cVariables, PASSES);
+    CLumBasic cBasic(&cVariables, nullptr);
+    RunImage(state, cBasic, image, PASSES);
+}
+BENCHMARK(BM_ReadArrayElements)->ArgName("fast")->Arg(1)->Arg(0);
 
 // Reading elements of an array of 100,000 entries.
 void BM_StoreWithManyElements(benchmark::State& state)
 {
     const long nCount = 100000;
     CLumVariables cVariables;
-    for (long i = 1; i <= nCount; ++i)
-    {
-        long aIndices[6] = {i};
-        char key[CLumVariables::MAX_KEY + 1];
-        CLumVariables::MakeName(key, "a%", aIndices);
-        cVariables.SetValue(key, new CLumsVarValue(i));
-    }
+    FillArray(cVariables, nCount);
     long i = 1;
     for (auto _ : state)
     {
